The status view tests check many results for one input only. The apply messages are checked for one direction of each outcome, and the in-effect tool tip is checked for one day of a pause and for feature deferral, while quality deferral, excluded drivers and a release pin are not tried. The Medic paragraph is not checked on a non-Home edition, nor are the message additions checked together. Extend the tests to cover these cases, further Home editions and further combinations of policy sources, so that a regression in the other half is noticed. Keep every existing check, and leave the program's behaviour alone.

The weakness is in what these tests leave unexercised. The outcome loop calls GetApplyMessage with c.enable and compares the message, the icon and the follow-up, but it does not call it with the opposite direction. If the opposite direction of an outcome picked the wrong icon or sent the dialog to the wrong follow-up, this loop would still pass.

The in-effect tool tip has the same kind of gap. The paused facts carry today as 18 December 2026 and both starts as 8 December, so the pause is seen from one day in its middle. The deferred facts store DeferFeature and DeferFeatureDays. A deferral of quality updates, excluded drivers and a pinned release are all controls that ControlValue names and that should bring the summary line up, and those facts use none of them.

For the outcome loop I check the opposite direction inside the same loop instead of writing a second table. Each row already holds the icon and the follow-up, and neither should depend on the direction, so the row serves both calls. A doubled table would repeat those two columns and could drift apart.

The opposite sentence needs an expected text. I do not want to guess wording that these lines do not settle, so I compare it with ChangeOutcomeText, which is declared as the source of the sentence for the window's message box. The row's own message is compared with that function too, which ties the literal text to it. One weakness remains: a wrong sentence inside ChangeOutcomeText would pass for the opposite direction. I therefore also require the two directions to differ, except for Busy, whose sentence need not name an action.

Take a row with enable false and the outcome Refused. Today the loop makes one call, GetApplyMessage(false, ChangeOutcome::Refused, false), and checks three fields. With the new lines it also calls GetApplyMessage(true, ChangeOutcome::Refused, false), expects the row's icon and follow-up again, expects the sentence that ChangeOutcomeText(true, ChangeOutcome::Refused) gives, and expects that sentence to differ from the disabling one.

For the pause I add its first day and its last day. A start of 8 December plus 35 days ends on 12 January 2027, so 11 January is 34 days after the start and is the last day on which the pause still runs. Both days expect the same line as the middle day, "paused until 2027-01-12". An off-by-one in the expiry comparison would probably show up on one of these two days, whereas 18 December sits too far from either end to catch it.

I leave out the day of 12 January itself. The pause is over then, but nothing in these lines settles how the summary words an expired pause, and an invented expectation would be worse than none. The paused facts are also tried with the service disabled, where the cost text should follow the pause line exactly as it already follows the deferral line.

The remaining kinds of control go into a test of their own, because their wording is not pinned here and belongs to the code that builds the summary line. What this file can fairly require is the structure. The tip starts with "\r\nUpdates: automatic; " when updates are on and no option is given, some control text follows, and that text contains no further line break. With updates off, the start becomes "\r\nUpdates: off; " and the same control text follows.

With quality updates deferred 7 days, for example, the present rows say nothing about the result. The new test requires a non-empty text after "\r\nUpdates: automatic; ", the same text after "\r\nUpdates: off; ", and the first tip plus the cost text once the service is disabled. The cost text comes from a call with no control set, which is the input of the existing "service disabled" row, so its literal wording stays pinned there. I use ASSERT_EQ for the start of the tip, because cutting off a prefix that is not there would only produce confusing failures further down.

All these fact sets need the same steps: mark the key as existing and store a value at the index of a ControlValue. The paused and deferred facts spell those steps out by hand with a static_cast for each value. I move them into a small helper, WithControl, that takes the facts by value and returns the changed copy. The day in today survives the copy, and the existing facts are built through the helper with the same values as before.

The message additions also need a case where they meet. The test for another source passes false for the interrupted change, so nothing near it shows that both paragraphs survive together. I check that the success sentence comes first, that each paragraph is present with its blank line, and that the total length is the sum of the three parts. That excludes a lost or repeated paragraph without fixing an order between the two, which I cannot establish from these lines. The icon must still be kIconWarning and the follow-up ShowAppliedStatus, in both directions.

For the machine paragraphs, the lines around "Professional" check only enabling, where the result is empty. Disabling with the Medic flag still set should give "\n\n" followed by kMedicServiceText and nothing about the edition. That is the common case of a professional machine, and today it could break unnoticed. A further test runs several Home edition identifiers, and two that are not Home editions, through three outcomes that leave the policy written. It keeps the Medic flag unset, so that the edition alone decides the result.

The tool tip for other sources is checked for local policy together with MDM, but not for domain policy together with MDM, nor for all three. Each of these should give the Group Policy line once and then the MDM line. I also exchange the kinds at index 1 and index 2 and repeat the single conflicts. The conflict at index 1 must then give the MDM line, which shows that the index is resolved through the sources and not taken as a kind.

The comment at the top says that results are compared with literal text, which stops being the whole truth, so it needs a sentence about the comparisons with other functions. The two headers that declare ChangeOutcomeText and the control facts are included directly, since the tests now name them on their own account. Nothing outside the tests changes. If one of the new checks fails, the first question is whether the program or my reading of its declarations is wrong, and the new check should not be loosened before that is answered.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts, icon numbers and follow-ups shown to the user for a given update status or
  * change outcome. Plain facts go in as booleans, enums and small structs, and the results are
- * compared with literal text, so a change of wording has to be made here too. Tool tip additions
+ * compared with literal text, so a change of wording has to be made here too. Where the words come
+ * from another part of the program and are not spelled out here, the result is compared with what
+ * that part gives, or by its structure. Tool tip additions
  * each begin with their own line break and are empty when they have nothing to say, which lets
  * them be appended to one another. Message additions are paragraphs set off by a blank line after
  * the outcome's sentence.
@@ -15,12 +17,21 @@
 #include <vector>
 
 #include "common/civil_time.h"
+#include "update/change/apply_sequence.h"
+#include "update/controls/update_controls.h"
 #include "update/policy/stored_value.h"
 #include "update/status/status_notes.h"
 #include "update/status/status_rules.h"
 
 namespace kestrava {
 namespace {
+
+// The facts with one more value stored, under a key that exists; the day they were read is kept.
+ControlFacts WithControl(ControlFacts facts, ControlValue which, const StoredValue& value) {
+    facts.bKeyExists = true;
+    facts.values[static_cast<std::size_t>(which)] = value;
+    return facts;
+}
 
 TEST(StatusViewTest, IconsAndToolTipForEachStatus) {
     // The argument is the status itself, true for enabled. The plain and the hover icon change
@@ -44,18 +55,20 @@
     // The day is fixed instead of read from the clock, so the paused case stays a running pause
     // whenever the test is run. The other fact sets copy it from here.
     none.today = DayNumber({2026, 12, 18});
-    ControlFacts paused = none;
-    paused.bKeyExists = true;
     // Both starts are 8 December, and the expected end is 35 days on: 23 days reach 31 December
     // and 12 more reach 12 January 2027. Today, the 18th, lies inside that span.
-    paused.values[static_cast<std::size_t>(ControlValue::PauseFeatureStart)] = StringStoredValue("2026-12-08");
-    paused.values[static_cast<std::size_t>(ControlValue::PauseQualityStart)] = StringStoredValue("2026-12-08");
-    ControlFacts deferred = none;
-    deferred.bKeyExists = true;
+    ControlFacts paused = WithControl(none, ControlValue::PauseFeatureStart, StringStoredValue("2026-12-08"));
+    paused = WithControl(paused, ControlValue::PauseQualityStart, StringStoredValue("2026-12-08"));
+    // The same pause seen from both its ends: the day it starts, and the day before updates come
+    // again.
+    ControlFacts pausedFirstDay = paused;
+    pausedFirstDay.today = DayNumber({2026, 12, 8});
+    ControlFacts pausedLastDay = paused;
+    pausedLastDay.today = DayNumber({2027, 1, 11});
     // The deferral is stored as two values, a switch of 1 and the number of days; the tip takes
     // its 90 from the second.
-    deferred.values[static_cast<std::size_t>(ControlValue::DeferFeature)] = DwordStoredValue(1);
-    deferred.values[static_cast<std::size_t>(ControlValue::DeferFeatureDays)] = DwordStoredValue(90);
+    ControlFacts deferred = WithControl(none, ControlValue::DeferFeature, DwordStoredValue(1));
+    deferred = WithControl(deferred, ControlValue::DeferFeatureDays, DwordStoredValue(90));
     // A key that exists but holds none of the values is no control set.
     ControlFacts emptyKey = none;
     emptyKey.bKeyExists = true;
@@ -85,11 +98,56 @@
         {"service disabled", false, 3, &none, true, cost},
         {"deferred and service disabled", true, std::nullopt, &deferred, true,
          "\r\nUpdates: automatic; feature updates deferred 90 days" + cost},
+        {"paused, on the first day", true, 4, &pausedFirstDay, false,
+         "\r\nUpdates: automatic (install); paused until 2027-01-12"},
+        {"paused, on the last day", true, 4, &pausedLastDay, false,
+         "\r\nUpdates: automatic (install); paused until 2027-01-12"},
+        {"paused and service disabled", true, 4, &paused, true,
+         "\r\nUpdates: automatic (install); paused until 2027-01-12" + cost},
     };
     for (const auto& c : cases) {
         // Names the failing row, since all of them share the one EXPECT_EQ below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetInEffectToolTip(c.bOn, c.auOptions, *c.controls, c.bServiceDisabled), c.tip);
+    }
+}
+
+// The words for these controls belong to the code of the summary line and are not repeated here.
+// Checked is that each kind brings the line up by itself, that the switch changes only its own
+// word in it, and that the cost of a disabled service follows as a line of its own.
+TEST(StatusViewTest, InEffectTipShowsTheSummaryForEachKindOfControl) {
+    ControlFacts none;
+    none.today = DayNumber({2026, 12, 18});
+    const StoredValue start = StringStoredValue("2026-12-08");
+    const StoredValue flag = DwordStoredValue(1);
+    const ControlFacts deferFlag = WithControl(none, ControlValue::DeferQuality, flag);
+    const ControlFacts pinFlag = WithControl(none, ControlValue::TargetRelease, flag);
+    const ControlFacts pinProduct =
+        WithControl(pinFlag, ControlValue::ProductVersion, StringStoredValue("Windows 11"));
+    const struct {
+        const char* name;
+        ControlFacts controls;
+    } cases[] = {
+        {"feature updates paused", WithControl(none, ControlValue::PauseFeatureStart, start)},
+        {"quality updates paused", WithControl(none, ControlValue::PauseQualityStart, start)},
+        {"quality updates deferred", WithControl(deferFlag, ControlValue::DeferQualityDays, DwordStoredValue(7))},
+        {"drivers excluded", WithControl(none, ControlValue::ExcludeDrivers, flag)},
+        {"release pinned", WithControl(pinProduct, ControlValue::TargetReleaseInfo, StringStoredValue("24H2"))},
+    };
+    const std::string onStart = "\r\nUpdates: automatic; ";
+    const std::string offStart = "\r\nUpdates: off; ";
+    // With no control set, the tip for a disabled service is the cost text alone.
+    const std::string cost = GetInEffectToolTip(false, 3, none, true);
+    ASSERT_NE(cost, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tip = GetInEffectToolTip(true, std::nullopt, c.controls, false);
+        ASSERT_EQ(tip.substr(0, onStart.size()), onStart);
+        const std::string controlText = tip.substr(onStart.size());
+        EXPECT_NE(controlText, "");
+        EXPECT_EQ(controlText.find("\r\n"), std::string::npos);
+        EXPECT_EQ(GetInEffectToolTip(false, std::nullopt, c.controls, false), offStart + controlText);
+        EXPECT_EQ(GetInEffectToolTip(true, std::nullopt, c.controls, true), tip + cost);
     }
 }
 
@@ -147,6 +205,18 @@
         EXPECT_EQ(message.strMessage, c.message);
         EXPECT_EQ(message.nIcon, c.icon);
         EXPECT_EQ(message.followUp, c.followUp);
+        EXPECT_EQ(message.strMessage, ChangeOutcomeText(c.enable, c.outcome));
+
+        // The row holds one direction of the outcome. The other has a sentence of its own, but
+        // the same icon and follow-up.
+        const ApplyMessage opposite = GetApplyMessage(!c.enable, c.outcome, false);
+        EXPECT_EQ(opposite.strMessage, ChangeOutcomeText(!c.enable, c.outcome));
+        EXPECT_EQ(opposite.nIcon, c.icon);
+        EXPECT_EQ(opposite.followUp, c.followUp);
+        // Busy is about the other change, so its sentence need not name the action asked for.
+        if (c.outcome != ChangeOutcome::Busy) {
+            EXPECT_NE(opposite.strMessage, message.strMessage);
+        }
     }
     EXPECT_STREQ(kMessageCaption, "Kestrava");
 }
@@ -169,6 +239,26 @@
                                   "The local Group Policy (x) sets y.");
     EXPECT_EQ(message.nIcon, kIconWarning);
     EXPECT_EQ(message.followUp, ApplyFollowUp::ShowAppliedStatus) << "the change is on the machine";
+}
+
+// Both additions at once: neither replaces the other. The sum of the lengths shows that nothing
+// is said twice; which of the two paragraphs comes first is left open.
+TEST(ApplyMessageTest, AnInterruptedChangeAndAnotherSourceAreBothSaid) {
+    const std::string otherSource = "The local Group Policy (x) sets y.";
+    const std::string otherParagraph = "\n\n" + otherSource;
+    const std::string interruptedParagraph = std::string("\n\n") + kPreviousChangeInterruptedText;
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "enable " << enable);
+        const std::string sentence = ChangeOutcomeText(enable, ChangeOutcome::Applied);
+        const ApplyMessage message =
+            GetApplyMessage(enable, ChangeOutcome::AppliedOtherSourceDiffers, true, otherSource);
+        EXPECT_EQ(message.strMessage.substr(0, sentence.size()), sentence);
+        EXPECT_NE(message.strMessage.find(otherParagraph), std::string::npos);
+        EXPECT_NE(message.strMessage.find(interruptedParagraph), std::string::npos);
+        EXPECT_EQ(message.strMessage.size(), sentence.size() + otherParagraph.size() + interruptedParagraph.size());
+        EXPECT_EQ(message.nIcon, kIconWarning);
+        EXPECT_EQ(message.followUp, ApplyFollowUp::ShowAppliedStatus);
+    }
 }
 
 // A Home edition after any change that wrote the policy, the Medic service
@@ -189,12 +279,42 @@
     EXPECT_EQ(GetMachineParagraphs(true, result), "\n\n" + home);
     result.after.edition.editionId = "Professional";
     EXPECT_EQ(GetMachineParagraphs(true, result), "");
+    // Off the Home editions, the Medic service's paragraph stands alone after a disable.
+    EXPECT_EQ(GetMachineParagraphs(false, result), std::string("\n\n") + kMedicServiceText);
     result.after.edition.editionId = "Core";
     // The edition is Home again, the Medic flag is still set and the direction is disable, so both
     // paragraphs would be due. They are left out because the policy was not written.
     result.policy.bDone = false;
     result.outcome = ChangeOutcome::Refused;
     EXPECT_EQ(GetMachineParagraphs(false, result), "");
+}
+
+// The policy is written in all three outcomes, so the edition alone decides. The Medic flag stays
+// unset, which makes both directions give the same.
+TEST(ApplyMessageTest, TheEditionParagraphFollowsTheOutcomesThatWroteThePolicy) {
+    const struct {
+        const char* editionId;
+        bool bHome;
+    } cases[] = {
+        {"Core", true},
+        {"CoreSingleLanguage", true},
+        {"CoreCountrySpecific", true},
+        {"Enterprise", false},
+        {"Education", false},
+    };
+    for (const auto& c : cases) {
+        for (const ChangeOutcome outcome : {ChangeOutcome::Applied, ChangeOutcome::PolicyAppliedServiceNotSwitched,
+                                            ChangeOutcome::AppliedOtherSourceDiffers}) {
+            SCOPED_TRACE(::testing::Message() << c.editionId << ", outcome " << static_cast<int>(outcome));
+            ChangeResult result;
+            result.policy.bDone = true;
+            result.outcome = outcome;
+            result.after.edition.editionId = c.editionId;
+            const std::string expected = c.bHome ? "\n\n" + HomeEditionText(result.after.edition) : std::string();
+            EXPECT_EQ(GetMachineParagraphs(true, result), expected);
+            EXPECT_EQ(GetMachineParagraphs(false, result), expected);
+        }
+    }
 }
 
 TEST(StatusViewTest, TheToolTipSaysSoWhileAnotherSourceSetsOtherValues) {
@@ -214,6 +334,14 @@
     EXPECT_EQ(GetOtherSourcesToolTip(sources, {{2, {0}}}), mdm);
     // Group Policy comes before MDM when both differ, each with its own line.
     EXPECT_EQ(GetOtherSourcesToolTip(sources, {{0, {0}}, {2, {0}}}), groupPolicy + mdm);
+    EXPECT_EQ(GetOtherSourcesToolTip(sources, {{1, {0}}, {2, {0}}}), groupPolicy + mdm);
+    EXPECT_EQ(GetOtherSourcesToolTip(sources, {{0, {0}}, {1, {0}}, {2, {0}}}), groupPolicy + mdm);
+    // With the last two kinds exchanged, the same positions give the other line: the kind is
+    // looked up in the sources.
+    sources[1].kind = PolicySourceKind::Mdm;
+    sources[2].kind = PolicySourceKind::DomainGroupPolicy;
+    EXPECT_EQ(GetOtherSourcesToolTip(sources, {{1, {0}}}), mdm);
+    EXPECT_EQ(GetOtherSourcesToolTip(sources, {{2, {0}}}), groupPolicy);
 }
 
 // All four combinations are tried, as either condition alone must leave the tip empty.
